When an item is removed, or the visible area widens, while the inventory strip rests at its right-hand end, the strip can stay too far left: empty space opens before the right button while items stay hidden on the left. The strip should close that gap.

constrain() is what returns the strip to its permitted range. Its second branch handles a strip that lies too far left, but only when scrollDirection_ is negative, and that member holds the direction of the latest scroll, even after the scroll has ended. If the player has not scrolled yet, or last scrolled rightward, the limit is not tested. A layout that follows the loss of an item calls constrain(), yet the strip stays where it was. onResize has a related gap: it moves btnRight_ and the other art to the new width but does not check the strip at all.

Take inventoryStartX_ at 80 and scrollAreaEnd() at 920, so end is 1000. A strip with inventoryWidth_ 1300 rests at -300. Losing one item makes the width 1200, and -300 + 1200 is 900, which is below 1000. With scrollDirection_ at 0 nothing happens today; with the new condition the strip moves to -200. If instead the visible area grows by 200 at width 1300, end becomes 1200 and the strip should move from -300 to -100. Today onResize leaves it at -300.

The direction only matters while a scroll is running, so I want to combine it with scrolling_ and skip the limit only during a rightward scroll. Removing the direction test entirely would be shorter, but a rightward scroll that starts beyond the limit would then start a snap tween, and that tween would keep pulling the strip back to the limit after the scroll had passed it. Such a scroll already closes the gap by itself. In onResize, constrain() has to run after btnRight_ has moved, because the end of the scroll area is measured from that button. Reusing it there keeps one rule for the limits, and the strip slides to its place over SNAP_SECONDS.

If too few items remain to scroll, the first branch still returns the strip to inventoryStartX_. constrain() compares the current x, so this covers a strip at rest; it does not redirect a longer tween that is still on its way to an older end. Tests should let the strip settle at its end without using the scroll buttons, remove one item and check the new position, then do the same with a wider onResize. A third case should check that a rightward scroll still moves freely.

@@ -112,6 +112,9 @@
     for (const char* name : {"background", "overlay"}) {
         if (auto child = inventoryHud_->getChildByName(name)) child->setX(width / 2);
     }
+    // The scrolling area ends at btnRight_, which has just moved: in a wider area a strip that was
+    // scrolled to its end would leave empty space before the button.
+    constrain();
 }
 
 void Inventory::toggleInventory() {
@@ -184,14 +187,17 @@
 }
 
 // Pulls the strip back to rest if it lies too far right or the items are too few to scroll, and
-// otherwise to its right-hand limit. scrollDirection_ keeps its value after a scroll ends, so that
-// limit is tested only when the latest scroll ran leftward.
+// otherwise to its right-hand limit if it lies too far left. The latter happens without any scroll
+// too, when an item leaves or the visible area widens.
 void Inventory::constrain() {
     double x = scrollingSection_->x();
     double end = inventoryStartX_ + scrollAreaEnd();
+    // A running rightward scroll closes the gap by itself, and a snap to the limit would hold it
+    // back. scrollDirection_ keeps its value after a scroll ends, hence the test of scrolling_.
+    bool scrollsRightward = scrolling_ && scrollDirection_ > 0;
     if (x > inventoryStartX_ || inventoryWidth_ < scrollAreaEnd()) {
         Tween::to(scrollingSection_, SNAP_SECONDS, {{Prop::X, inventoryStartX_}});
-    } else if (scrollDirection_ < 0 && x + inventoryWidth_ < end) {
+    } else if (!scrollsRightward && x + inventoryWidth_ < end) {
         Tween::to(scrollingSection_, SNAP_SECONDS, {{Prop::X, end - inventoryWidth_}});
     }
 }
